The recovery fixture test covers one path through a copy left by an earlier program: the teacher answers yes, and the recovered steps are taken back. It ignores the result of the start-up call. It does not show that steps taken back can be made again, that a copy left with Esc stays for the next start, or that the class files on disk are untouched by recovery. Please cover these cases against the same fixture. Teachers rely on them to keep work typed under an older version, and a regression there would pass unnoticed today.

The present test types "y\r", calls `StartRecovery` as a bare statement and then looks at the question text and the recovered class. The call returns a bool that is true when a copy became the class in memory, and the test drops that value. If the function took the copy but answered false, the test as it stands would not notice. Wrapping the call in `EXPECT_TRUE` closes that gap without changing what the test does.

The second gap is the history. The loop over `kUndone` takes back five steps and expects each cell to be empty afterwards. That exercises only the before text of each recorded change. `Redo` uses the after text, and a copy in an older format could lose or garble that text while every undo still came out right. For a teacher who presses undo once too often after a recovery, redo is what matters.

The third gap is the answer Esc, which is documented to leave the copy for the next start. This fixture is a good place to pin it down, because the copy comes from an earlier program. If leaving the copy damaged it or set it aside, the work would be gone at the second start, and a test that always says yes cannot see that.

The last gap is the class files. Recovery brings the class into memory as unsaved work, so the files under `MATH` should hold the same bytes until the teacher saves. `SetUp` copies that folder from the fixture, so the fixture itself is the reference and I need no stored expectations. I compare the files that the fixture has rather than everything in the temporary folder, because the program may put a lock file beside a class, and that would not be a fault.

To test redo I need the typed values together with their cells. `kUndone` holds only row and column, newest step first. I replace it with `kTyped`, which lists row, column and grade in the order of typing: 85 for row 1 and 92 for row 2 in column 1, 78 for row 3, then 64 and I in column 2. The undo loop walks it through `std::views::reverse`, so it visits (2, 2), (1, 2), (3, 1), (2, 1) and (1, 1), exactly the order it has now. The alternative is a second table for redo beside `kUndone`, but then two lists of the same five steps could drift apart. The headers already use C++20 features such as `std::span`, so `<ranges>` fits the language version.

The redo case recovers the class, calls `Undo` until it returns a negative value, and asserts that the history is at its saved state. It then goes through `kTyped` in typing order. For the first entry, the cell in row 1, column 1 reads as an empty text before the call to `Redo` and as "85" after it. For the last entry, row 2, column 2 goes from empty to "I". Checking the cell before each redo also shows that one call makes one step again and does not run ahead into the next one.

After those five redos I expect `AtSaved()` to be false, since the class again differs from the one in its files. I do not assert that a sixth `Redo` fails. That would depend on whether the earlier program left undone steps in its copy, which I would have to check in the fixture first, and it is not what this case is about.

I keep the redo check in a case of its own instead of extending the existing one. The existing test goes on to make a change, and its count of files in the recovery folder comes at the very end. Extra undo and redo events ahead of those checks would mix two concerns, and a failure would be harder to read.

For Esc, I run the first start in a local `Program` on its own `HeadlessConsole`, inside a block, with the fixture's settings and colours copied over. When the block ends, that program is gone, along with any lock it took on the copy. The fixture's own program then plays the next start. Calling `StartRecovery` twice on one program would be shorter, but it would not model a restart, and the function installed on the console by the first call would still be active during the second question.

With Esc as its only key, the first start should return false, leave `currentFileName` empty, leave `notSaved` false and leave row 1 of the book unused. I also check that `KeysLeft()` is 0. Without that, a start that never offered the copy would return false as well and look like a correct Esc. The second start gets "y\r" and should return true, with the file name ending in `MATH/ALG1.GP1`, the not-saved flag set and all five typed grades in place.

I leave out the answer no. It sets the copy aside as the class's previous copy, and the file names and later treatment of such a copy would have to be checked in the recovery code before a test could state them. I also do not compare the bytes of the recovery slots after Esc. The promise to the teacher is that the copy can still be recovered, and the second start tests that directly.

The comparison of the class files goes into a fixture method, `ExpectClassFilesUntouched`, because two cases use it: the existing one at its end, after a further change has gone into the recovery copy, and the Esc case after the second start. It prints the file name on failure, so a changed file can be told from the others. The comment at the top of the file describes only the copy being brought back, so it gains the Esc case too. Every present check stays, with the same expected values.

@@ -1,8 +1,10 @@
 // A recovery copy an earlier program left on a teacher's disk
 // (tests/fixtures/recovery/typed_class, README.md there) is offered and
-// brought back whole: its class, its IDs and its history.
+// brought back whole: its class, its IDs and its history. Left with Esc, it
+// is offered again at the next start.
 
 #include <filesystem>
+#include <ranges>
 #include <string>
 
 #include "filing/class_recovery.h"
@@ -18,6 +20,15 @@
 constexpr char kKey[] = "MATH_ALG1.GP1-3bccfaed~28025-1797857244";
 const std::string kLock = std::string(kKey) + ".lock";
 constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The grades typed on page 1, one step of the history each, oldest first.
+struct TypedGrade {
+  int row;
+  int column;
+  const char* grade;
+};
+constexpr TypedGrade kTyped[] = {
+    {1, 1, "85"}, {2, 1, "92"}, {3, 1, "78"}, {1, 2, "64"}, {2, 2, "I"}};
 
 class RecoveryFixtureTest : public testing::ProgramTest {
  protected:
@@ -43,6 +54,15 @@
   std::string Recovery(const std::string& name) const {
     return folder / (".marktally/recovery/" + name);
   }
+  // Recovery brings the class into memory only: its files stay as they were.
+  void ExpectClassFilesUntouched() const {
+    for (const auto& entry : fs::directory_iterator(std::string(kFixture) + "/MATH")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(testing::ReadBytes(folder / ("MATH/" + name)),
+                testing::ReadBytes(entry.path().string()))
+          << name;
+    }
+  }
 
   testing::TempFolder folder;
 };
@@ -53,7 +73,7 @@
     if (question.empty() && c.Text(12, 23, 30) == "Recover ") question = c.Text(12, 23, 79);
   });
   Type("y\r");
-  StartRecovery(program.openClass, program.screen, program.settings);
+  EXPECT_TRUE(StartRecovery(program.openClass, program.screen, program.settings));
   EXPECT_EQ(question.substr(0, 22), "Recover ALG1.GP1 from ") << question;
 
   const Gradebook& book = program.openClass.book;
@@ -79,11 +99,7 @@
 
   // The history comes back with it: each step taken back in turn, to the
   // class as it was loaded, which is then nothing unsaved.
-  const struct {
-    int row;
-    int column;
-  } kUndone[] = {{2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}};
-  for (const auto& step : kUndone) {
+  for (const auto& step : std::views::reverse(kTyped)) {
     ASSERT_GE(program.openClass.history.Undo(program.openClass.book), 0);
     EXPECT_EQ(book.Grade(1, step.row, step.column), "") << step.row << "," << step.column;
   }
@@ -103,6 +119,48 @@
     ++files;
   }
   EXPECT_EQ(files, 4u);
+  ExpectClassFilesUntouched();
+}
+
+TEST_F(RecoveryFixtureTest, StepsTakenBackInARecoveredClassAreMadeAgain) {
+  Type("y\r");
+  ASSERT_TRUE(StartRecovery(program.openClass, program.screen, program.settings));
+  Gradebook& book = program.openClass.book;
+  UndoHistory& history = program.openClass.history;
+  while (history.Undo(book) >= 0) {
+  }
+  ASSERT_TRUE(history.AtSaved());
+  for (const auto& step : kTyped) {
+    EXPECT_EQ(book.Grade(1, step.row, step.column), "") << step.row << "," << step.column;
+    ASSERT_GE(history.Redo(book), 0);
+    EXPECT_EQ(book.Grade(1, step.row, step.column), step.grade) << step.row << "," << step.column;
+  }
+  EXPECT_FALSE(history.AtSaved());
+}
+
+TEST_F(RecoveryFixtureTest, ACopyLeftWithEscIsOfferedAgainAtTheNextStart) {
+  {
+    // The first start: a program of its own, ended before the next one.
+    HeadlessConsole firstConsole;
+    Program first{firstConsole};
+    first.settings = program.settings;
+    first.screen.colors = program.screen.colors;
+    firstConsole.Press(key::kEsc);
+    EXPECT_FALSE(StartRecovery(first.openClass, first.screen, first.settings));
+    EXPECT_EQ(firstConsole.KeysLeft(), 0u);  // the question was asked
+    EXPECT_TRUE(first.openClass.currentFileName.empty());
+    EXPECT_FALSE(first.openClass.notSaved);
+    EXPECT_FALSE(first.openClass.book.RowInUse(1));
+  }
+  Type("y\r");
+  ASSERT_TRUE(StartRecovery(program.openClass, program.screen, program.settings));
+  EXPECT_EQ(program.openClass.currentFileName, folder / "MATH/ALG1.GP1");
+  EXPECT_TRUE(program.openClass.notSaved);
+  for (const auto& step : kTyped) {
+    EXPECT_EQ(program.openClass.book.Grade(1, step.row, step.column), step.grade)
+        << step.row << "," << step.column;
+  }
+  ExpectClassFilesUntouched();
 }
 
 }  // namespace
